The terrace benchmark gives one mean frame time against its target of under 8 ms. A mean can pass while a good share of the frames are far too slow. When the target is missed, nothing says whether updating the terrace or drawing it is to blame. The scene's first frame runs before the measurement and its time is thrown away.

Each benchmark here should also show its first frame and how its timed frames spread, up to the slowest. The cost of a terrace frame without drawing should be reported too. The existing means must keep their names and meaning.

`frameMillis` steps the runner once before the loop, then times each step with `steady_clock` and adds the durations into `total`. All it returns is `total / frames`, so every individual duration is gone once it has been added. `BM_TerraceFrame` passes that single number to `reportTarget` as `terrace_frame_ms`, with the text "target < 8".

A mean is a weak judge of smoothness. Take 100 timed frames, 90 of them at 4 ms and 10 at 40 ms. The present code reports (360 + 400) / 100 = 7.6 ms, which passes the target, although one frame in ten takes far longer than the 1/60 s that each step stands for. A steady 7.6 ms per frame gives exactly the same output, so the benchmark cannot tell the two terraces apart.

The cure is to keep the durations and sort them once the loop has finished. For the same 100 frames the mean is still 7.6 ms, but the median is 4 ms, the 95th percentile is 40 ms and the slowest frame is 40 ms. I use the nearest-rank percentile, `(size * percent + 99) / 100 - 1` as the index. For 100 frames that gives index 49 for the median and index 94 for the 95th percentile, and index 94 already falls among the ten slow frames.

The edge case is a very short run, because the benchmark library usually starts with few iterations while it works out how many it needs. With one frame, both percentages give rank 1 and so index 0, which is valid. With no frames at all there is nothing to index, so `frameMillis` returns 0 before sorting, the same value as today. The helper can therefore require a vector that is not empty and needs no check of its own.

The bookkeeping must not disturb what is measured. Each duration is taken around the step alone, so storing it falls outside that interval, although it does fall inside the library's own loop timing. I reserve space for `state.max_iterations` entries before the loop, so the vector does not reallocate between frames. Sorting happens after the loop. The total is still summed in frame order, so the mean is computed as before.

The untimed step before the loop also deserves a number. With a newly created canvas it is probably where pictures and text are first prepared for drawing, so it may well be the longest frame a player sees. I time it with the same lambda as the other frames but leave it out of the mean and the percentiles, because mixing it in would change what `terrace_frame_ms` means. It is a first frame on a fresh canvas and not a cold start of the process, since data cached by an earlier run of the benchmark may still be in memory.

I put the extra figures into `state.counters` and do not send each one through `reportTarget`. The mean is what the target is about, and four more entries per benchmark would blur which number is being judged. Counters appear next to the library's own times for the same benchmark. Their names end in `_ms` because a counter carries no unit. Since `frameMillis` sets them itself, its signature and its return value stay the same, and any benchmark that calls it gets the spread without further work.

The other gap is attribution. A terrace frame includes updates, actions, timelines and drawing, and the existing baseline is an empty scene, which has neither visitors to animate nor pictures to draw. If `terrace_frame_ms` came out at 9 ms, nobody could say which half to work on. The runner draws only when a canvas is attached, so running the same terrace without a `Screen` measures the rest of the frame. If that run gives 3 ms, drawing accounts for about 6 ms.

I considered splitting each step in two within a single run, by detaching the canvas for `step` and then calling `drawFrame` separately. That would change the sequence being measured, because the runner normally draws before it releases objects that nobody kept, and the existing number might shift. A separate benchmark leaves the drawn frame alone. The price is that the drawing share is a difference between two runs, so it is an estimate.

Two benchmarks now need the prepared terrace, and preparation must still happen only once: `prepareShippedGame` creates a new temporary folder and imports the master data on each call. A function-local static inside `BM_TerraceFrame` cannot be shared, so it moves into `enterTerrace`, together with the skip message, the offset reset and the scene start. If preparation fails, each terrace benchmark is skipped with the same error text. In `BM_TerraceFrame` the `Screen` is now created before the preparation instead of after it. That should be harmless, because no frame is stepped in between and the canvas is still attached before the scene starts.

The undrawn benchmark relies on no canvas being left over. `SoftwareScreen` detaches its canvas when it is destroyed, and the runner starts without one, so this holds whether the benchmark runs alone or after the others. I register it after `BM_TerraceFrame` so that it cannot warm any cache ahead of the number that has a target. It is reported as "baseline", because it is there to be subtracted and has no limit of its own.

There is no assertion to write for timings, but a run should confirm a few things. In each benchmark the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest frame. `terrace_update_ms` should come out below `terrace_frame_ms`. Running the undrawn benchmark alone through the library's filter should also work, which shows that it does not depend on another benchmark having prepared the terrace. The opening comment speaks of one baseline, so it has to describe both baselines and the new figures.

@@ -1,6 +1,8 @@
 // One frame of a full terrace on the software renderer at 640 x 1136: a toy on every place,
 // every visitor's timeline running, the mother blinking at the bowl, the header animating,
-// drawn with the game's own files. The baseline is an empty scene's frame in the same run.
+// drawn with the game's own files. The baselines are an empty scene's frame and the same
+// terrace's frame without drawing, in the same run. Each benchmark also shows its first frame
+// and the median, 95th percentile and slowest of its timed frames: a mean hides the slow ones.
 
 #include "ShippedGame.h"
 #include "Targets.h"
@@ -19,6 +21,7 @@
 #include "simulation/DataManager.h"
 #include "terrace/TerraceScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,19 +65,35 @@
 
 using Screen = bench::SoftwareScreen;
 
-// Mean milliseconds of one frame (update, actions, timelines and drawing) of the running scene.
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+// sorted: the frames' times, shortest first, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Mean milliseconds of one frame (update, actions, timelines and, with a screen, drawing) of the
+// running scene. The benchmark's counters get the first frame, which is part of no other number,
+// and the median, 95th percentile and slowest of the timed frames.
 double frameMillis(benchmark::State& state) {
-    engine::SceneRunner& runner = engine::SceneRunner::shared();
-    runner.step(1.0f / 60.0f);
+    const auto stepMillis = [] {
+        const auto start = std::chrono::steady_clock::now();
+        engine::SceneRunner::shared().step(1.0f / 60.0f);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    state.counters["first_ms"] = stepMillis();
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     double total = 0;
-    long frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        runner.step(1.0f / 60.0f);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        frames.push_back(stepMillis());
+        total += frames.back();
     }
-    return frames ? total / frames : 0;
+    if (frames.empty()) return 0;
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = percentile(frames, 50);
+    state.counters["p95_ms"] = percentile(frames, 95);
+    state.counters["slowest_ms"] = frames.back();
+    return total / static_cast<double>(frames.size());
 }
 
 void BM_TerraceEmptyFrame(benchmark::State& state) {
@@ -86,20 +106,36 @@
 }
 BENCHMARK(BM_TerraceEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_TerraceFrame(benchmark::State& state) {
+// Starts the terrace, prepared once for all its benchmarks. False: the benchmark is skipped.
+bool enterTerrace(benchmark::State& state) {
     static const bool ready = prepareTerrace();
     if (!ready) {
         state.SkipWithError("the terrace could not be prepared");
-        return;
+        return false;
     }
-    Screen screen;
     engine::SceneRunner::shared().startFrameLoop();
     DataManager::getInstance()->terraceOffset = {};
     engine::SceneRunner::shared().runWithScene(TerraceScene::createScene());
+    return true;
+}
+
+void BM_TerraceFrame(benchmark::State& state) {
+    Screen screen;
+    if (!enterTerrace(state)) return;
     const double ms = frameMillis(state);
     bench::reportTarget("terrace_frame_ms", ms, "ms", "target < 8");
     engine::SceneRunner::shared().end();
 }
 BENCHMARK(BM_TerraceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same terrace without a screen, so nothing is drawn: what terrace_frame_ms takes beyond
+// this is the drawing.
+void BM_TerraceUpdate(benchmark::State& state) {
+    if (!enterTerrace(state)) return;
+    const double ms = frameMillis(state);
+    bench::reportTarget("terrace_update_ms", ms, "ms", "baseline");
+    engine::SceneRunner::shared().end();
+}
+BENCHMARK(BM_TerraceUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
